The confirmation for moving /boot/efi promises that the current fstab is backed up first, but nothing in the command sequence holds it to that. If the backup fails, the rewrite of /etc/fstab is still free to run, and a failed unmount does not hold back the mount. Once a command of the switch has failed, the later ones should be left out. The backup path, the fstab path and the mount point used by the commands should also be the ones the texts show, without separate spellings that can drift apart. Commands, order and wording stay as they are.

The explanation shown before the switch ends with a promise: the current fstab will be backed up to /etc/fstab.ostrel.bak first. In esp_switch_sequence that promise rests on order alone. The cp step stands before the sed step, and no step sets only_after_success or only_after_previous, although CommandStep offers both and they default to false. The order comment says that the backup must precede the rewrite, but order does not help when the backup step has run and failed.

How much this matters depends on how the sequence is run. Through pkexec the commands are chained with "&&", so a failure already ends the chain. When they run one by one, a step without a flag is probably started whatever happened before it, since otherwise the flags would have no purpose. I still have to check that in the runner. The sequence should state its own dependencies in any case, so that its safety does not depend on which way it is run.

Take a cp that fails because /etc has no space left. With the present steps, sed -i is still eligible to run, and if it succeeds, the internal ESP's line is replaced with no fresh copy of the old one. The umount and mount steps would then act on a file that the user was told had been saved. With the new steps, sed, umount, mount and findmnt all carry only_after_success, so each of them is left out after the failed cp, and /etc/fstab keeps its content.

A busy /boot/efi is the second case. The cp and sed steps succeed, umount fails, and today mount /boot/efi may still run, which probably puts the external partition on top of the internal one that is still mounted there. The findmnt step could then succeed on that stacked mount. With the flag set, mount and findmnt are left out. The fstab is already rewritten at that point and this does not undo it, but the backup is known to exist, because sed could only run after cp succeeded.

I choose only_after_success over only_after_previous because each step here needs the whole chain before it and not just its neighbour. In a strictly linear sequence the two would mostly give the same result, since a step that is left out has not succeeded either. Still, the first flag says directly what is meant: once something has failed, the switch stops. The cp step needs no flag, because nothing comes before it.

Setting the flag in the aggregate would put a bare true after each argument list, and a reader would have to look up which of the two booleans it is. A small local helper, step_after_success, builds the step and sets the member by name. It also makes the one step that does not use it, the backup, stand out as the start of the chain.

The other half of the promise is the path. The string /etc/fstab.ostrel.bak is written out in the cp step, in esp_switch_explanation and in esp_not_switched_warning. The mount point and /etc/fstab are repeated in the same way across commands and texts. If someone changes the cp target alone, the dialog keeps naming a file that no longer gets written, and the user looks for it exactly when the switch has gone wrong. Three constants at the top of the file, in the style of the QString constants that the header already has, give the commands and the texts one source.

The texts then become templates filled by a single multi-argument arg call. I avoid chained arg calls, because a value that happens to contain "%2" would be read as a placeholder by the next call. The comment in unsafe_uuid_message already gives that reason, and it has to speak of all the values, since the fstab path now goes in there too. In esp_switch_explanation the note about other candidates is one of the arguments. It is an empty string when there is only one candidate, which leaves the text as it is now.

The sed expression needs more care, because the mount point now goes into a regular expression. The path /boot/efi holds nothing that sed -E treats specially, and it holds no '|', which is the separator. I record that next to the call so that a later change of the constant does not overlook it. For the UUID 1234-ABCD the expression is s|^[^#[:space:]]+([[:space:]]+/boot/efi[[:space:]])|UUID=1234-ABCD\1| both before and after. The backslash after the second placeholder ends its number, so the back-reference is not absorbed into it.

For callers, the signatures, the number of steps, their descriptions and their argument vectors do not change, so a confirmation that lists the commands through argv_list shows the same thing. What does differ is the only_after_success value on the four steps after the backup. After a failure outside pkexec, the log then says that later commands were left out where it might have shown them running. The esp_not_switched_warning text is meant for a switch whose commands all succeeded, so its role is the same.

A test should check that the first step of esp_switch_sequence has only_after_success false and that the other four have it true. It should compare the argument vectors with literal strings and not with the constants, or a wrong path would pass unnoticed. For the texts, full comparisons of the explanation with one candidate and with three are worth having, together with one where a device name contains "%2", to pin down the single arg call.

@@ -7,6 +7,24 @@
 #include "actions/fstab_switch.h"
 
 #include <algorithm>
+
+namespace {
+
+// The paths of the switch, shared by the commands and the texts: the backup a text promises has to
+// be the file that cp writes.
+const QString FSTAB_PATH = QStringLiteral("/etc/fstab");
+const QString FSTAB_BACKUP_PATH = QStringLiteral("/etc/fstab.ostrel.bak");
+const QString ESP_MOUNT_POINT = QStringLiteral("/boot/efi");
+
+// A step that is left out as soon as any command before it has failed.
+CommandStep step_after_success(const QString &description, const QStringList &argv)
+{
+    CommandStep step{description, argv};
+    step.only_after_success = true;
+    return step;
+}
+
+} // namespace
 
 bool is_safe_fs_uuid(const QString &uuid)
 {
@@ -25,27 +43,31 @@
 {
     // '|' separates the parts because the pattern itself holds slashes. With the UUID 1234-ABCD,
     // "UUID=AAAA-0001 /boot/efi vfat" becomes "UUID=1234-ABCD /boot/efi vfat". The white space
-    // required after the mount point keeps /boot/efi2 out.
-    return QStringLiteral("s|^[^#[:space:]]+([[:space:]]+/boot/efi[[:space:]])|UUID=") + new_esp_uuid +
-           QStringLiteral("\\1|");
+    // required after the mount point keeps /boot/efi2 out. The mount point goes in unescaped, as it
+    // holds neither '|' nor a character that is special in a regular expression.
+    return QStringLiteral("s|^[^#[:space:]]+([[:space:]]+%1[[:space:]])|UUID=%2\\1|")
+        .arg(ESP_MOUNT_POINT, new_esp_uuid);
 }
 
 // The order matters: the backup must precede the edit, and mount, given only the mount point,
 // looks up the device in fstab, so it has to follow both the edit and the unmount.
+// Order alone is not enough: without a backup fstab must not be edited, and a mount after a failed
+// unmount would land on top of the internal ESP. So every step after the backup needs all the
+// earlier ones to have succeeded.
 CommandSequence esp_switch_sequence(const QString &new_esp_uuid)
 {
-    const QString fstab = QStringLiteral("/etc/fstab");
     return {
         // A backup left by an earlier switch is kept as fstab.ostrel.bak.~N~: after a
         // switch that failed half-way, the next one would otherwise overwrite the
         // only copy of the original with the already rewritten fstab.
         {QStringLiteral("Back up fstab"),
-         {QStringLiteral("cp"), QStringLiteral("--backup=numbered"), fstab, QStringLiteral("/etc/fstab.ostrel.bak")}},
-        {QStringLiteral("Point /boot/efi at the external ESP in fstab"),
-         {QStringLiteral("sed"), QStringLiteral("-i"), QStringLiteral("-E"), fstab_esp_sed_expression(new_esp_uuid), fstab}},
-        {QStringLiteral("Unmount the internal ESP"), {QStringLiteral("umount"), QStringLiteral("/boot/efi")}},
-        {QStringLiteral("Mount the external ESP"), {QStringLiteral("mount"), QStringLiteral("/boot/efi")}},
-        {QStringLiteral("Verify the new mount"), {QStringLiteral("findmnt"), QStringLiteral("/boot/efi")}},
+         {QStringLiteral("cp"), QStringLiteral("--backup=numbered"), FSTAB_PATH, FSTAB_BACKUP_PATH}},
+        step_after_success(QStringLiteral("Point %1 at the external ESP in fstab").arg(ESP_MOUNT_POINT),
+                           {QStringLiteral("sed"), QStringLiteral("-i"), QStringLiteral("-E"),
+                            fstab_esp_sed_expression(new_esp_uuid), FSTAB_PATH}),
+        step_after_success(QStringLiteral("Unmount the internal ESP"), {QStringLiteral("umount"), ESP_MOUNT_POINT}),
+        step_after_success(QStringLiteral("Mount the external ESP"), {QStringLiteral("mount"), ESP_MOUNT_POINT}),
+        step_after_success(QStringLiteral("Verify the new mount"), {QStringLiteral("findmnt"), ESP_MOUNT_POINT}),
     };
 }
 
@@ -66,12 +88,14 @@
 {
     // The list must not be empty, since first() needs an element.
     const PartitionCandidate &chosen = candidates.first();
-    return QStringLiteral("This system is booted from a USB drive but mounts an INTERNAL drive's EFI partition (") +
-           esp_dev + QStringLiteral(") at /boot/efi.\n") + other_candidates_note(candidates) +
-           QStringLiteral("\nOstrel can fix this by switching /boot/efi to the external drive's own EFI partition:\n"
-                          "    ") +
-           chosen.path + QStringLiteral("  (UUID=") + chosen.uuid +
-           QStringLiteral(")\n\nYour current fstab will be backed up to /etc/fstab.ostrel.bak first.");
+    // %3 is the note on the other candidates, which brings its own line breaks or is empty.
+    return QStringLiteral("This system is booted from a USB drive but mounts an INTERNAL drive's EFI partition (%1) "
+                          "at %2.\n%3"
+                          "\nOstrel can fix this by switching %2 to the external drive's own EFI partition:\n"
+                          "    %4  (UUID=%5)\n\n"
+                          "Your current fstab will be backed up to %6 first.")
+        .arg(esp_dev, ESP_MOUNT_POINT, other_candidates_note(candidates), chosen.path, chosen.uuid,
+             FSTAB_BACKUP_PATH);
 }
 
 QString no_external_esp_message(const QString &esp_dev)
@@ -86,20 +110,20 @@
 
 QString unsafe_uuid_message(const PartitionCandidate &candidate)
 {
-    // Both values go in through one arg call, so a "%1" inside the UUID read from the disk is not
+    // All values go in through one arg call, so a "%1" inside the UUID read from the disk is not
     // taken for a placeholder.
     return QStringLiteral("The FAT32 partition %1 on the external drive reports a file-system UUID that holds "
                           "characters a UUID is not made of (only letters, digits and '-' are accepted):\n    %2\n\n"
-                          "Ostrel will not write it into /etc/fstab. Nothing has been changed.")
-        .arg(candidate.path, candidate.uuid.isEmpty() ? QStringLiteral("(empty)") : candidate.uuid);
+                          "Ostrel will not write it into %3. Nothing has been changed.")
+        .arg(candidate.path, candidate.uuid.isEmpty() ? QStringLiteral("(empty)") : candidate.uuid, FSTAB_PATH);
 }
 
 // Needed because sed also succeeds when its pattern matches no line; mount then brings back the
 // old device and no command reports a failure.
 QString esp_not_switched_warning(const QString &mounted_dev, const QString &new_esp_path)
 {
-    return QStringLiteral("/boot/efi is still mounted from %1, not from %2 -- /etc/fstab may name /boot/efi in a line "
-                          "this tool does not rewrite. Check /etc/fstab (the previous one is "
-                          "/etc/fstab.ostrel.bak) before pressing button 5 again.\n")
-        .arg(mounted_dev, new_esp_path);
+    return QStringLiteral("%3 is still mounted from %1, not from %2 -- %4 may name %3 in a line "
+                          "this tool does not rewrite. Check %4 (the previous one is "
+                          "%5) before pressing button 5 again.\n")
+        .arg(mounted_dev, new_esp_path, ESP_MOUNT_POINT, FSTAB_PATH, FSTAB_BACKUP_PATH);
 }
